In replay, the position slider does not mean one moment for a file set. When the recordings of a set differ in length or have gaps, moving the slider sends each file to a different time, so the monitor merges values that never belonged together. The slider also measures only the first file: it does nothing if that file has a single time stamp, and leaves its scale when another file runs longer. The position should be a moment in the time the whole set covers, with each file going as near to it as its recording allows. The slider should start at the beginning whenever replay opens a set.

`_doReplayPosition` turns the slider fraction x into an index separately for each file: it takes `unsigned(n * Util::max(x, 0.0))`, limits it to n - 1, where n is that file's own `timeStamps()`, and seeks there. The same fraction means the same time only if the files have equally many time stamps at equal times. When one recording stops early, starts late or has a gap, the files of one set end up at different times, although the replay merges their records by time.

A two-file set shows the effect. Say the first file has 100 time stamps, one per second from 0 s to 99 s, and the second stopped early with 20, from 0 s to 19 s. With x = 0.5 the present lines seek the first file to index 50, which is 50 s, and the second to index 10, which is 10 s. The merge then probably delivers the second file's records from 10 s onward first, so the first revolution dispatched belongs to about 10 s, while `_monitor->show` was given 50 s.

The slider also uses two scales. `_doReplayPosition` reads x as a share of the stamp count, whereas `_syncPosition` writes back a share of time, namely the shown time minus the first stamp's time, divided by `timeRange()` of `_files[0]`. For evenly spaced stamps the two nearly agree. With a gap in the recording, a slider put at one place jumps to another as soon as a revolution is dispatched.

Both functions depend on `_files[0]`. If the first file holds one time stamp or none, `_doReplayPosition` returns at once and the slider is dead, even when another file of the set has plenty. If the first file is the short one from the example, a shown time of 50 s gives 50 / 19, about 2.6, assuming `timeRange()` is the distance from the first to the last stamp. That value is far outside the 0 to 1 that the slider stands for.

I want one definition for all of this: the slider is a fraction of the time the set covers, from the earliest first stamp of its files to the latest last stamp. I compute this span in a small local structure, with one function that turns a fraction into a moment and another that turns a time into a fraction. Seeking and displaying then cannot drift apart, because they use the same two ends. Files without time stamps do not contribute to the span.

A smaller repair would keep the first file as the reference and only move the others to its time. That would cure the mixed times, but the slider would still be dead when the first file is nearly empty, and the part of the set after the first file's end would remain out of reach. The span costs only two stamp lookups per file, which is also cheap enough for `_syncPosition` on each dispatched revolution.

A moment rarely falls exactly on a stamp, so I need a rule for choosing one. Sending every file to its first stamp at or after the moment looks natural, but it fails for recorders whose clocks differ slightly. Take 11 stamps per file, one per second, with the second file 100 microseconds later. At x = 0.5 the moment is 5.00005 s, so the first file would go to 6 s and the second to 5.0001 s, one revolution apart.

I therefore work in two steps. First I find the earliest stamp at or after the moment among all files of the set, and then each file goes to its own stamp nearest to that time. In the offset example the chosen time is 5.0001 s, and the files land at 5 s and 5.0001 s, which is the same revolution. In the uneven example the moment is 49.5 s and the chosen time is 50 s: the first file goes to index 50 and the second to index 19, its last stamp.

The search within a file is a binary search, because a long recording can hold many stamps. It assumes that the stamps of a file increase in time, which the present use of the first stamp and the time range already suggests. A file that begins after the moment goes to its first stamp and joins when the merge reaches it. A file that ended before the moment goes to its last stamp. I do not seek one past the end, since the present code always limits the index to n - 1 and I would have to check that `seek` accepts more.

That last case affects `_showPosition`, which stops at the first dispatched revolution. The final records of a file that ended early can be older than the requested moment, and if they contain two revolutions, they would trigger that dispatch and leave the monitor at the old time. So the loop should stop only at a dispatch caused by a record at or after the moment. The moment comes from the slider value, and I read it before the loop because `_replayRecord` moves the slider through `_syncPosition`. If no such dispatch comes, `_replayRest` shows the last revolution, as it does now.

`_syncPosition` also has to cope with the change from one set to the next during play. The last revolution of the old set can still be in the slots when the new files are open, and its dispatch then measures an old time against the new set. Today that gives a negative value. Limiting the fraction to 0 through 1 makes it the beginning of the new set, which is the right place for the slider.

For the same reason I reset the slider where a set opens. `_doReplayFile` already sets it to 0, but `_doReplayStart` and the step to the next set in `_replayNext` only update the file slider there, so the position keeps the value of the earlier recording until a dispatch corrects it. In `_doReplayFile` the monitor is told the first stamp of `_files[0]`. This should become the beginning of the span, so that a set whose first file starts late or has no stamps is still shown from its start.

A set whose span is zero, because it has one stamp or all its stamps share one time, offers nothing to seek, so `_doReplayPosition` returns without doing anything. The same condition guards the division in `_syncPosition`, which today would divide by a zero range if the first file had several stamps, all of equal time. For a single file with evenly spaced stamps the result stays practically the same: with 10 stamps and x = 0.5, the old index is 5, and the new moment at 4.5 intervals leads to the stamp at index 5 too.

A test should use a set with one long and one short file, move the slider to the middle, and expect the monitor to show a time at or after that moment. It should repeat this with the short file first, and also check that playing past the short file's end keeps the slider between 0 and 1. Two files offset by a few microseconds should land on the same revolution. A set whose first file has one stamp should still follow the slider, and a replay started after an earlier one has ended should begin with the slider at 0.

@@ -3,6 +3,8 @@
 // configuration in the file's folder are grouped into sets, and the set's
 // records are merged by time into the channel slots, one record per idle
 // call of the loop, with pause, single step, freeze, position and file set.
+// The position is a moment in the time the whole set covers, so that files
+// of different length, or with gaps, are all taken to the same time.
 #include <FL/Fl_Wizard.H>
 
 #include "File64.h"
@@ -20,6 +22,65 @@
 
 // The file-set slider's range: one step per set.
 void setSetRange(Fl_Slider* slider, unsigned sets) { slider->range(0, sets ? sets - 1 : 0); }
+
+// The time a file set covers, and the position slider's scale on it: 0 is
+// the earliest first time stamp of the set's files, 1 the latest last one.
+struct setspan_t {
+  UtilTime64 first;
+  UtilTime64 last;
+  bool stamped = false;  // some file has a time stamp
+
+  int64_t range() const { return last - first; }
+  // The moment at fraction x, cut to whole microseconds.
+  UtilTime64 moment(double x) const { return first + int64_t(double(range()) * Util::clip(x, 0.0, 1.0)); }
+  // Where a time lies, the nearer end for one outside. Requires range() > 0.
+  double fraction(UtilTime64 time) const {
+    return Util::clip(double(time - first) / double(range()), 0.0, 1.0);
+  }
+};
+
+// The span of the open files; those without time stamps do not count.
+template <class files_t>
+setspan_t spanOf(files_t& files) {
+  setspan_t span;
+  for (index_t i = 0; i < files.size(); ++i) {
+    const unsigned n = files[i]->timeStamps();
+    if (n == 0)
+      continue;
+    const UtilTime64 first = files[i]->timeStamp(0).time;
+    const UtilTime64 last = files[i]->timeStamp(n - 1).time;
+    span.first = span.stamped ? Util::min(span.first, first) : first;
+    span.last = span.stamped ? Util::max(span.last, last) : last;
+    span.stamped = true;
+  }
+  return span;
+}
+
+// Index of the file's first time stamp at or after the moment, of its last
+// one when the file ends before. The file must have a time stamp.
+unsigned stampFrom(TavaFile& file, UtilTime64 moment) {
+  unsigned low = 0;
+  unsigned high = file.timeStamps() - 1;
+  while (low < high) {
+    const unsigned middle = low + (high - low) / 2;
+    if (UtilTime64(file.timeStamp(middle).time) < moment)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Index of the file's time stamp nearest to the moment. The file must have
+// a time stamp.
+unsigned stampNear(TavaFile& file, UtilTime64 moment) {
+  const unsigned i = stampFrom(file, moment);
+  if (i == 0)
+    return 0;
+  const int64_t before = moment - UtilTime64(file.timeStamp(i - 1).time);
+  const int64_t after = UtilTime64(file.timeStamp(i).time) - moment;
+  return before < Util::abs(after) ? i - 1 : i;
+}
 
 }  // namespace
 
@@ -65,6 +126,7 @@
   }
   setSetRange(_replayFile, _fileList.size());
   _replayFile->value(_currentFile);
+  _replayPosition->value(0);
   probe.reset();
   // The set opens before the page shows, so that the monitor knows it
   // replays; nothing of an earlier session stays in the slots or the sets.
@@ -111,21 +173,30 @@
 }
 
 void TavaControlApp::_doReplayPosition(double x) {
-  if (_files.size() == 0 || _files[0]->timeStamps() <= 1)
-    return;
+  const setspan_t span = spanOf(_files);
+  if (span.range() <= 0)
+    return;
+  // The earliest time stamp of any file from the moment on decides, and
+  // each file goes to its own nearest one: files whose clocks differ a
+  // little then start at the same revolution.
+  const UtilTime64 moment = span.moment(x);
+  UtilTime64 start = span.last;
   for (index_t i = 0; i < _files.size(); ++i) {
-    const unsigned n = _files[i]->timeStamps();
-    if (n == 0)
+    if (_files[i]->timeStamps() == 0)
       continue;
-    const unsigned b = Util::min(n - 1, unsigned(n * Util::max(x, 0.0)));
-    _files[i]->seek(b);
+    const UtilTime64 found = _files[i]->timeStamp(stampFrom(*_files[i], moment)).time;
+    if (found >= moment && found < start)
+      start = found;
+  }
+  for (index_t i = 0; i < _files.size(); ++i) {
+    if (_files[i]->timeStamps() == 0)
+      continue;
+    _files[i]->seek(stampNear(*_files[i], start));
     _fileData[i] = TavaData();
     _fileEnds[i].ended = false;
-    if (i == 0) {
-      _replayPosition->value(double(b) / n);
-      _monitor->show(_files[0]->timeStamp(b).time);
-    }
-  }
+  }
+  _replayPosition->value(Util::clip(x, 0.0, 1.0));
+  _monitor->show(start);
   _lastRedraw = 0;
   _showPosition();
 }
@@ -144,8 +215,9 @@
       _currentFile = a;
       _replayPosition->value(0);
       _replayLabel();
-      if (_files[0]->timeStamps() > 0)
-        _monitor->show(_files[0]->timeStamp(0).time);
+      const setspan_t span = spanOf(_files);
+      if (span.stamped)
+        _monitor->show(span.first);
       _replayFile->value(_currentFile);
       _lastRedraw = 0;
       _showPosition();
@@ -178,6 +250,7 @@
       return;
     }
     _replayFile->value(_currentFile);
+    _replayPosition->value(0);
     _replayLabel();
     r = _readFiles();
   }
@@ -233,22 +306,28 @@
 }
 
 // The position slider shows where the revolution in the time display lies
-// in the first open file, so that both move together.
+// in the time the open set covers, so that both move together. The last
+// revolution of the set before, dispatched when the next set is already
+// open, counts as the beginning.
 void TavaControlApp::_syncPosition() {
-  if (_files.size() > 0 && _files[0]->timeStamps() > 1 && _monitor->shownTime())
-    _replayPosition->value(double(_monitor->shownTime() - _files[0]->timeStamp(0).time) /
-                           double(_files[0]->timeRange()));
+  const setspan_t span = spanOf(_files);
+  if (span.range() > 0 && _monitor->shownTime())
+    _replayPosition->value(span.fraction(_monitor->shownTime()));
 }
 
 // A new position or file set shows the values found there: the slots and
 // the monitor's sets forget what they held, and the first whole revolution
-// from here on is dispatched (the last one when the files end first).
+// from here on is dispatched (the last one when the files end first). A
+// file that ended before the position starts with its last records; they do
+// not end the search, which goes on to the moment the slider stands for.
 void TavaControlApp::_showPosition() {
+  // Read first: each dispatch below moves the slider.
+  const UtilTime64 moment = spanOf(_files).moment(_replayPosition->value());
   _emptySlots();
   _monitor->empty();
   bool dispatched = false;
   for (TavaData r; !dispatched && (r = _readFiles());)
-    dispatched = _replayRecord(r);
+    dispatched = _replayRecord(r) && UtilTime64(r->time) >= moment;
   if (!dispatched)
     _replayRest();
   _monitor->refresh();
